The messages shown when a job ends are spelled out job by job, although most of them are the same. The lost-link box is written once for each of the eight jobs, the not-connected box seven times, and the no-reply boxes are repeated too. A job whose line is forgotten ends silently, and a contradictory duplicate is hidden by whichever comes first. State each of these repeated messages once, together with the jobs it serves, and report a lost link for every job. Contradictory entries in the job table should stop the build. What the user sees today must not change.

message_for walks kTable, whose rows hold exactly one Job each, and returns the first row that agrees on job, result and family. If no row matches, it walks kAnswers, which is keyed by result alone. If that finds nothing either, it returns std::nullopt and the window stays silent.

Because a Row can name only one job, every common ending is written out again for each job. kTable has 30 rows. Eight of them map link_lost to kLinkLost, one for each value of Job. Seven map not_connected to kNotConnected, for every job except connect. Four map no_reply to kNoReply and three map it to kNoReplyDots. Only eight rows say something specific to a single job.

The repetition matters because the fallback is silence. If someone adds a job and forgets its link_lost row, nothing fails: the job ends without a box when the cable comes out. The trailing comments on the named messages already show this kind of drift. The one on kNoReply lists connect, install and probe, yet the send_file row uses kNoReply as well.

link_lost is the simple case. All eight jobs report it with the same text, style and title, so it belongs in the list that every job shares. That list then holds more than what the phone answered, so I rename kAnswers to kShared and describe it as endings reported alike. A job added later gets the lost-link box without anyone having to remember it.

not_connected cannot go the same way. connect has no row for it, so message_for(Job::connect, JobResult::not_connected) returns nothing today, and a shared entry would turn that silence into an error box. no_reply does not fit either, since it has three different boxes depending on the job. Both need a row that speaks for several named jobs, but not for all of them.

So Row gets a JobSet in place of its Job. A JobSet is one unsigned with a bit per job, built either from a single Job or from a braced list. The conversion from a single Job is deliberately implicit, so the eight job-specific rows keep their present spelling. Only the three shared rows use the braced form. The name Job::connect stays readable in the table, and the bits never appear there.

I considered a wildcard job in the style of Family::none, with exceptions handled by row order. That would need either a new value in Job, which is declared in the header and used by callers, or an optional in the row. It would also make the silence of connect depend on a special row placed before the wildcard. Listing the seven jobs is longer, but it says exactly who gets the box.

Rows that cover several jobs bring a new risk: a job can be put in two lists for the same result, and the first match would quietly win. The table is constexpr, so I can check it while compiling. rows_are_distinct compares every pair of rows and returns false when their job sets overlap, their results are equal and their families are compatible. Families are compatible when they are equal or when either is Family::none, which mirrors the test in message_for. A static_assert on the result turns a contradictory table into a build error.

The two install successes pass that check, because they share job and result but name u811_u812 and u813, and neither is Family::none. The three no_reply rows pass as well: one covers connect, install, probe and send_file, one covers open_folder, java_list and download, and replace_sound keeps its own plain box. I leave overlaps between kTable and kShared unchecked, since the comment above message_for describes a kTable row overriding a shared answer as intended behaviour.

Take message_for(Job::probe, JobResult::link_lost). Under the present lines it matches the probe row for link_lost and returns kLinkLost. Under the new lines no kTable row has that result, so the search moves on to kShared, whose first entry returns the same kLinkLost. The text, the critical style and the title are unchanged.

The case to be careful with is message_for(Job::connect, JobResult::not_connected), which gives std::nullopt today. In the new table the not_connected row has the bits of the other seven jobs, which is 254, while connect is bit 1. The two do not overlap, kShared has no entry for not_connected, and the result is still std::nullopt. I put a comment beside that row so that nobody adds connect for the sake of symmetry.

Callers notice nothing. message_for keeps its signature, and the download job, which passes its result and family, still gets kNoReplyDots on no_reply and kFileWriteFailed on local_file. The shift in JobSet is safe with eight jobs in an unsigned. The file needs two more standard headers, one for std::size_t and one for std::initializer_list. The header comment also has to change, because it describes the first matching row as the winner, and that no longer decides anything within kTable.

A test should pin the whole mapping rather than samples: eight jobs, eleven results and three families make 264 calls that can be compared with the messages given today. The most telling cases are link_lost for all eight jobs, the silence of connect on not_connected, the plain no-reply box of replace_sound beside the critical one of send_file, and install with ok under Family::none, which still yields nothing. The uniqueness of the rows needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the way a job ended into the message box the window shows, and a port that will not open
- * into the text of its error box. message_for first looks in a table keyed by job, result and
- * model family, where the first matching row wins. It then looks in a shorter list of phone
- * answers that every job shares, and a result found in neither gives no message. port_failure_text
+ * into the text of its error box. message_for first looks in a table whose rows each name one or
+ * more jobs, a result and a model family; the build fails if two rows could match the same ending.
+ * It then looks in a shorter list of endings that every job shares, and a result found in neither
+ * gives no message. port_failure_text
  * reads its own table of named port failures and falls back to the system's reason for any other
  * failure. Both functions only read constant tables, so they keep no state and need no order of
  * calls.
@@ -10,6 +11,8 @@
 #include "shell/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "shell/messages.h"
@@ -17,38 +20,42 @@
 namespace lg81xx {
 namespace {
 
-// One job ending the window reports. Rows with the same job and result differ only by family, as
-// the two install successes do.
+// The jobs a row speaks for, one bit each. A single Job converts on purpose, so that a row for one
+// job needs no braces around it.
+struct JobSet {
+  unsigned bits = 0;
+
+  constexpr JobSet(Job job) : bits(1u << static_cast<unsigned>(job)) {}
+  constexpr JobSet(std::initializer_list<Job> jobs) {
+    for (const Job job : jobs) bits |= JobSet(job).bits;
+  }
+  constexpr bool overlaps(JobSet other) const { return (bits & other.bits) != 0; }
+};
+
+// One ending the window reports, for one job or for several alike. Rows that share a job and a
+// result differ by family, as the two install successes do.
 struct Row {
-  Job job;
+  JobSet jobs;
   JobResult result;
   Family family;  // none: any
   Message message;
 };
 
-// Short names for the boxes that many rows share.
+// Short names for the boxes that several jobs share; the rows below say which jobs.
 constexpr auto kCritical = MessageStyle::critical;
 constexpr const char* kError = text::kErrorTitle;
 constexpr Message kNotConnected{text::kNotConnected, kCritical, kError};
 constexpr Message kLinkLost{text::kLinkLost, kCritical, kError};
-constexpr Message kNoReplyDots{text::kNoReplyDots, kCritical, kError};  // listings, download
-constexpr Message kNoReply{text::kNoReply, kCritical, kError};          // connect, install, probe
+constexpr Message kNoReplyDots{text::kNoReplyDots, kCritical, kError};
+constexpr Message kNoReply{text::kNoReply, kCritical, kError};
 // A sound replacement with no reply is shown in a plain box with no title, unlike the critical
 // no-reply boxes of the other jobs.
 constexpr Message kUploadNoReply{text::kNoReply, MessageStyle::plain, ""};
 
-// A pair that is not here, nor among the answers below, ends silently: a cancelled
+// A job and result that are not here, nor in kShared below, end silently: a cancelled
 // dialog, a folder without a listing request.
 constexpr std::array kTable{
-    Row{Job::connect, JobResult::no_reply, Family::none, kNoReply},
     Row{Job::connect, JobResult::bad_input, Family::none, {text::kWrongModel, kCritical, kError}},
-    Row{Job::connect, JobResult::link_lost, Family::none, kLinkLost},
-    Row{Job::open_folder, JobResult::not_connected, Family::none, kNotConnected},
-    Row{Job::open_folder, JobResult::no_reply, Family::none, kNoReplyDots},
-    Row{Job::open_folder, JobResult::link_lost, Family::none, kLinkLost},
-    Row{Job::java_list, JobResult::not_connected, Family::none, kNotConnected},
-    Row{Job::java_list, JobResult::no_reply, Family::none, kNoReplyDots},
-    Row{Job::java_list, JobResult::link_lost, Family::none, kLinkLost},
     Row{Job::install,
         JobResult::ok,
         Family::u811_u812,
@@ -57,32 +64,39 @@
         JobResult::ok,
         Family::u813,
         {text::kUploadCompletato, MessageStyle::information, text::kJavaOkTitle}},
-    Row{Job::install, JobResult::not_connected, Family::none, kNotConnected},
-    Row{Job::install, JobResult::no_reply, Family::none, kNoReply},
-    Row{Job::install, JobResult::link_lost, Family::none, kLinkLost},
     Row{Job::replace_sound,
         JobResult::ok,
         Family::none,
         {text::kSoundLoaded, MessageStyle::information, text::kSoundTitle}},
-    Row{Job::replace_sound, JobResult::not_connected, Family::none, kNotConnected},
     Row{Job::replace_sound, JobResult::bad_input, Family::none, {text::kNameTooLong, kCritical, kError}},
     Row{Job::replace_sound, JobResult::no_reply, Family::none, kUploadNoReply},
-    Row{Job::replace_sound, JobResult::link_lost, Family::none, kLinkLost},
-    Row{Job::download, JobResult::not_connected, Family::none, kNotConnected},
-    Row{Job::download, JobResult::no_reply, Family::none, kNoReplyDots},
-    Row{Job::download, JobResult::link_lost, Family::none, kLinkLost},
     Row{Job::download, JobResult::local_file, Family::none, {text::kFileWriteFailed, kCritical, kError}},
-    Row{Job::probe, JobResult::not_connected, Family::none, kNotConnected},
-    Row{Job::probe, JobResult::no_reply, Family::none, kNoReply},
-    Row{Job::probe, JobResult::link_lost, Family::none, kLinkLost},
     Row{Job::send_file, JobResult::ok, Family::none, {text::kFileSent, MessageStyle::information, text::kSoundTitle}},
-    Row{Job::send_file, JobResult::not_connected, Family::none, kNotConnected},
-    Row{Job::send_file, JobResult::no_reply, Family::none, kNoReply},
-    Row{Job::send_file, JobResult::link_lost, Family::none, kLinkLost},
+    Row{{Job::connect, Job::install, Job::probe, Job::send_file}, JobResult::no_reply, Family::none, kNoReply},
+    Row{{Job::open_folder, Job::java_list, Job::download}, JobResult::no_reply, Family::none, kNoReplyDots},
+    // connect is left out on purpose: it ends silently with this result.
+    Row{{Job::open_folder, Job::java_list, Job::install, Job::replace_sound, Job::download, Job::probe, Job::send_file},
+        JobResult::not_connected,
+        Family::none,
+        kNotConnected},
 };
 
-// What the phone answered, reported alike by every job.
-constexpr std::array kAnswers{
+// True when no job, result and family can match two rows, so the order of kTable decides nothing.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const Row& a = kTable[i];
+      const Row& b = kTable[j];
+      const bool families_meet = a.family == b.family || a.family == Family::none || b.family == Family::none;
+      if (a.jobs.overlaps(b.jobs) && a.result == b.result && families_meet) return false;
+    }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kTable match the same job, result and family");
+
+// The endings every job reports alike: a lost link, what the phone answered, a stop by the user.
+constexpr std::array kShared{
+    std::pair{JobResult::link_lost, kLinkLost},
     std::pair{JobResult::refused, Message{text::kRefused, kCritical, kError}},
     std::pair{JobResult::busy, Message{text::kBusy, kCritical, kError}},
     std::pair{JobResult::bad_reply, Message{text::kBadReply, kCritical, kError}},
@@ -117,15 +131,15 @@
   return text;
 }
 
-// kTable is searched before kAnswers, so a row there would override a shared answer. A
+// kTable is searched before kShared, so a row there would override a shared answer. A
 // Family::none row matches any family, but a family row needs that exact family: install ok asked
 // with Family::none matches neither success row and gets nothing.
 std::optional<Message> message_for(Job job, JobResult result, Family family) {
   for (const auto& row : kTable)
-    if (row.job == job && row.result == result && (row.family == Family::none || row.family == family))
+    if (row.jobs.overlaps(job) && row.result == result && (row.family == Family::none || row.family == family))
       return row.message;
   // interrupted is reported as information under kCancelledTitle, not as an error.
-  for (const auto& [answer, message] : kAnswers)
+  for (const auto& [answer, message] : kShared)
     if (answer == result) return message;
   return std::nullopt;
 }
